MonitorOptions::parse declares almost every option of ombrix-monitor in one long run, and --report finds the option it depends on by its position in the list of views. Adding or reordering a view can therefore tie --report to the wrong option without any compile error. helpText has the same shape: one literal covers the usage, the summary, the JSON format, the checks and the exit status. Please make both easier to change one topic at a time, and make the dependency of --report on --check independent of order. Accepted arguments, error messages and the printed help must stay exactly as they are.

MonitorOptions::parse currently does several jobs in one body. It binds the port, the recording file and the two limits of a run, sets up the repeatable --forward option, declares five views, makes those views exclude one another, ties --report to --check, and only then lets the CommandLine parse. Each piece is small, but a reader who wants to know what one group of options does has to go through all of them.

The fragile spot is --report. The five views are created inside an array initialiser, so none of the returned CLI::Option pointers has a name. The line for --report therefore calls needs(views[4]), and a comment has to explain that slot 4 is --check and that reordering the array would change the meaning. A comment that warns about an index is a good sign that the index should not be there.

Suppose a maintainer adds a sixth view at the front of that array. It still compiles, but views[4] is now --find. The arguments --check 2 --report out.json would then fail the parse, because --report needs an option that was not given. Adding --find would not help either, since --find and --check exclude each other. No type check catches this; only a test or a user would.

The remedy is to give each view's pointer a name. In addViewOptions, the pointers raw, json, skywand, find and check are local variables, and --report calls needs(check). The order of the declarations then has no bearing on which option --report depends on. Using an enum for the array slots would also remove the bare 4, but it would leave two lists to keep in step, so plain names are simpler.

The exclusion loop moves to excludeOneAnother, which takes the options as a vector. I keep the loop over every ordered pair, which is 20 calls for five views. CLI11 probably records an exclusion on both options anyway, so half the calls might do, but relying on that gains nothing measurable and would make this change depend on a library detail. The function only says what it does, and the caller says to which options.

The remaining declarations fall into two groups. addStreamOptions takes --port, --record, --frames and --duration, with the same bounds as now: 0 to 65535 for the port, and 1 to UINT64_MAX for the frames. addForwardOption takes only the vector of destinations, because it touches no other field. The words "a file name", which --record and --report each spell out today, become one constant, file_name_needed.

These helpers are free functions in an unnamed namespace rather than private members. MonitorOptions is a plain struct whose fields are public, so a free function can bind to them without any change to the header. The helpers also stay invisible to the rest of the program, which only needs parse and helpText.

Lifetimes need a look, since the options hold references to their targets. CommandLine::count captures its target by reference, and the helpers receive the MonitorOptions object by reference too, so options.port is the very field that port names inside parse. The CommandLine is still a local of parse and outlives the helper calls. Nothing refers to a helper's own locals after it returns; the named option pointers are merely copies of pointers to options that belong to the app.

I keep the declaration order as it is: help, version, the stream options, --forward, the views in their present sequence, and --report last. CLI11 may report the first problem it meets in that order when a command line has several, so a different order could change which message a user sees. The only shift is that the exclusions are set up just before the dependency of --report instead of just after it. Both only record relations between options, and the parse runs after all of them.

Two inputs show that behaviour holds. With --report out.json alone, needs(views[4]) makes the parse fail today, and needs(check) makes it fail in the same way, because both point to the --check option. With --raw --json, the present loop marks the two flags as excluding each other and the parse returns false; excludeOneAnother receives the same two pointers and marks the same pairs.

helpText has a similar problem of scale. It returns a single raw string that runs from the usage line through the summary, the JSON objects and the checks to the exit status, and the comment above it talks about figures that concern only the summary. I split the string into usage_help, summary_help, json_help, check_help and ending_help, and let helpText join them. The function then reads as a table of contents, and the remark about StreamStats moves to the section it describes.

The risk in splitting is a lost or doubled line break. Today the text goes from "show the version and exit" through one blank line to "The summary." In the new form usage_help ends with the line break after "exit", and summary_help opens with a line break directly after its opening parenthesis, followed by "The summary." Joined, that gives the same two consecutive line breaks as before. Every section after the first follows this rule, and a comment states it for whoever adds another.

I considered going further and keeping each option's help beside its declaration. That would bring the two descriptions of an option together, but the help lists the options in a different order from the declarations, and much of its text explains output rather than arguments. It would be a redesign with a real chance of changing the printed text, whereas separate sections give most of the benefit at little risk.

A test should pin down the relations and the text. It should check that --report fails without --check and passes with it, that each pair of the five views fails, and that each view alone is accepted. It should also check that an empty value for --record and for --report gives the same message as before. For the help, the most useful check is a byte-for-byte comparison with the present output, since that would catch a stray line break at any of the four joins.

@@ -11,47 +11,71 @@
 #include "commandline.h"
 #include "forwarder.h"
 
+namespace {
+
+// What --record and --report ask for when their value is empty.
+const char* const file_name_needed = "a file name";
+
+// The options on the stream itself: the port it arrives on, the file that keeps it and the limits
+// that end the run.
+void addStreamOptions(CommandLine& line, MonitorOptions& options) {
+    // With the range 0 to 65535, every accepted port fits the unsigned short field; 0 asks the
+    // system for a free port.
+    line.count("--port", options.port, 0, 65535);
+    line.text("--record", options.record_file, file_name_needed);
+    // At least one frame; the upper bound is the whole range of the uint64_t field, so any count
+    // the field can hold is accepted.
+    line.count("--frames", options.frames, 1, UINT64_MAX);
+    line.seconds("--duration", options.duration);
+}
+
+// --forward, which may be repeated; parse checks the number of destinations afterwards.
+void addForwardOption(CommandLine& line, std::vector<std::string>& destinations) {
+    // Each --forward takes one value: allow_extra_args(false) keeps "--forward a:1 b:2" from
+    // taking b:2 as a second destination. TakeAll keeps every repetition instead of only the last.
+    // Forwarder::checkForm validates each HOST:PORT during the parse, before any count is checked.
+    line.app.add_option("--forward", destinations)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->check(Forwarder::checkForm);
+}
+
+// Marks every ordered pair, so that any two of the options on one command line fail the parse.
+void excludeOneAnother(const std::vector<CLI::Option*>& options) {
+    for (CLI::Option* option : options) {
+        for (CLI::Option* other : options) {
+            if (option != other) {
+                option->excludes(other);
+            }
+        }
+    }
+}
+
+// The views and --report, which belongs to one of them. Only one view prints on the output, per
+// datagram or for the search or the check; two would interleave there.
+void addViewOptions(CommandLine& line, MonitorOptions& options) {
+    CLI::Option* const raw = line.app.add_flag("--raw", options.raw);
+    CLI::Option* const json = line.app.add_flag("--json", options.json);
+    CLI::Option* const skywand =
+        line.count("--skywand", options.skywand, 1, Ombrix::max_records);
+    CLI::Option* const find = line.app.add_flag("--find", options.find);
+    CLI::Option* const check = line.count("--check", options.check, 1, Ombrix::max_records);
+    excludeOneAnother({raw, json, skywand, find, check});
+    // --report without --check fails the parse.
+    line.text("--report", options.report_file, file_name_needed)->needs(check);
+}
+
+} // namespace
+
 bool MonitorOptions::parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine line;
     // add_flag binds straight to the bool fields; help and version are only set here, and parse
     // itself takes no action on them.
     line.app.add_flag("-h,--help", help);
     line.app.add_flag("--version", version);
-    // With the range 0 to 65535, every accepted port fits the unsigned short field; 0 asks the
-    // system for a free port.
-    line.count("--port", port, 0, 65535);
-    line.text("--record", record_file, "a file name");
-    // At least one frame; the upper bound is the whole range of the uint64_t field, so any count
-    // the field can hold is accepted.
-    line.count("--frames", frames, 1, UINT64_MAX);
-    line.seconds("--duration", duration);
-    // Each --forward takes one value: allow_extra_args(false) keeps "--forward a:1 b:2" from
-    // taking b:2 as a second destination. TakeAll keeps every repetition instead of only the last.
-    // Forwarder::checkForm validates each HOST:PORT during the parse, before any count is checked.
-    line.app.add_option("--forward", forward)
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->check(Forwarder::checkForm);
-
-    // Only one view prints on the output, per datagram or for the search or the check; two
-    // would interleave there.
-    CLI::Option* const views[] = {
-        line.app.add_flag("--raw", raw), line.app.add_flag("--json", json),
-        line.count("--skywand", skywand, 1, Ombrix::max_records), line.app.add_flag("--find", find),
-        line.count("--check", check, 1, Ombrix::max_records)};
-    // Depends on views[4], the --check option, so --report without --check fails the parse;
-    // reordering the array would change what --report depends on. It must be declared after the
-    // array because it refers to that slot.
-    line.text("--report", report_file, "a file name")->needs(views[4]);
-    // Marks every ordered pair, 20 calls for 5 views, so any two views on one command line fail
-    // the parse, e.g. --raw with --json or --find with --check.
-    for (CLI::Option* view : views) {
-        for (CLI::Option* other : views) {
-            if (view != other) {
-                view->excludes(other);
-            }
-        }
-    }
+    addStreamOptions(line, *this);
+    addForwardOption(line, forward);
+    addViewOptions(line, *this);
     // Runs only after every option and constraint is declared; the message in error comes from the
     // CommandLine.
     if (!line.parse(args, error)) {
@@ -70,11 +94,11 @@
     return true;
 }
 
-// Returns the raw string verbatim, line breaks included. Its figures follow what StreamStats
-// computes: the one-second window for rate and intervals, one time-out per whole second of
-// silence, and p50 and p99 in milliseconds.
-std::string MonitorOptions::helpText() {
-    return R"(Usage: ombrix-monitor [OPTION]...
+namespace {
+
+// The --help text, one constant per section, in the order in which helpText joins them. Every
+// section after the first starts with the blank line that sets it off from the one before.
+const char* const usage_help = R"(Usage: ombrix-monitor [OPTION]...
 Listens for an Ombrix controller's tracking frames on a UDP port, parses each one with the
 tester's own tracking client, and shows what arrives: a live summary, or one line or object
 per frame. For finding out whether frames arrive, how steadily, whether any are lost, and
@@ -118,7 +142,11 @@
                        ends the run; the others keep receiving
   -h, --help           show this help and exit
   --version            show the version and exit
-
+)";
+
+// The figures follow what StreamStats computes: the one-second window for rate and intervals, one
+// time-out per whole second of silence, and p50 and p99 in milliseconds.
+const char* const summary_help = R"(
 The summary. Without --skywand, --raw, --json, --find or --check it is refreshed in place
 about four times a second when the output is a terminal, and printed as one plain line per
 second otherwise. With one of them, the per-frame output goes to standard output and only
@@ -142,7 +170,10 @@
   last frame   its frame counter and timestamp, and the number of records of each kind
                that the client holds after it (bodies, skywands, tools = measurement
                tools, hands, markers)
-
+)";
+
+// The lines that --json prints.
+const char* const json_help = R"(
 JSON objects. A parsed frame:
   {"frame":N,"timestamp":T,"dropped":D,"bodies":[...],"skywands":[...],
    "tools":[...],"hands":[...],"markers":[...]}
@@ -153,7 +184,10 @@
 the records of the frame before, as in the tester. Numbers that are not finite are null.
 A datagram that is not a frame: {"error":"parse","bytes":B,"datagram":"<its text>"}; an
 empty or unreadable one: {"error":"receive"}.
-
+)";
+
+// --find, --check and the report that --report writes.
+const char* const check_help = R"(
 The search and the check. --find and --check print their own view on standard output
 instead of the summary, which goes to standard error at the end; they exclude each other
 and --skywand, --raw and --json, whose lines would mix with theirs. The options --record,
@@ -178,7 +212,10 @@
 passed); "tracked_share" is cut, not rounded, to 4 decimals, so it never reads 0.95 below
 the 95 % needed. The report goes to a temporary file beside FILE that replaces FILE only
 once complete; an existing FILE stays untouched until then.
-
+)";
+
+// The signals that stop a run, and the exit status.
+const char* const ending_help = R"(
 Ctrl+C (SIGINT), SIGTERM or SIGHUP (a closed terminal) stops the monitor; the final summary
 is printed either way; a check ends as a fail, its verdict line saying it was stopped, and
 its report is written.
@@ -189,4 +226,10 @@
 --check: 0 for pass, 1 for fail (also when ended by Ctrl+C or --frames, or when the report
 could not be written).
 )";
-}
+
+} // namespace
+
+// Joins the sections verbatim, line breaks included.
+std::string MonitorOptions::helpText() {
+    return std::string(usage_help) + summary_help + json_help + check_help + ending_help;
+}
